The viewer grant test spells out its mechanics by hand. It prepares two authentication answers far from where they are used and repeats the raw challenge and answer arguments for each attempt. It also builds the cluster store key of a port claim in two places, and checks the handed-out ports with three separate expectations. This hides which password is tried on which port for which guest. Please tidy the test so that each attempt and each claim look-up states just its own facts, without repeated plumbing. It must go on proving the same behaviour, with no check lost or weakened.

The test walks through the life of viewer grants, but much of its body is preparation. It declares a 16-byte challenge, fills the buffers `right` and `wrong` through `Answer`, creates an `EtcdClient`, and builds the store key of the first port's claim. Only then does it reach the attempts to open a viewer port. Every attempt to open a viewer port then passes the challenge and one of the two buffers to `VncRelayTakeViewerGrant`.

The buffer names are also misleading. `right` is the answer made from `g[0].secret` and `wrong` is the one made from `g[1].secret`, so each name holds only for the port of `g[0]`. The second attempt sends `right` to the port of `g[1]` and rightly expects `-EACCES`, which reads oddly until one looks back at how the buffers were filled. If the password itself appears in each attempt, the reader sees at once that the first grant's password is being tried on the second grant's port.

I therefore want one helper in the fixture that takes a port, a guest id and a password, computes the answer to the fixed challenge and returns what `VncRelayTakeViewerGrant` returns. `TypePassword` is a fair name, because the comment above `Answer` already speaks of a viewer typing a password. The challenge moves into that helper, since no expectation depends on its bytes. It must be the same array for `Answer` and for the take call, and keeping both uses in one function guarantees that.

Each attempt then recomputes its answer instead of reusing a buffer. That costs a few DES operations, which do not matter in a test that runs against a real etcd member. The last two attempts still send identical bytes, because the port, the guest, the password and the challenge are all the same. The second of them therefore still shows that a spent grant cannot be used again. The other way would be to keep the buffers and rename them after their grants, but the challenge argument would still be repeated and the reader would still have to look up where each buffer came from.

The second repetition is the claim key. The prefix `/talvenor/vncrelay/port/` is joined to a port number once for `g[0]`, stored in `claim`, and again inside the last expectation for `g[1]`. A small `ReadClaim` that takes the port and the output string gives the key a single home. It returns the store's result code unchanged, so the test can still tell `kEtcdOk` from `kEtcdNotFound`, and any other code, such as `kEtcdUnreachable`, still fails either comparison.

`ReadClaim` creates its own `EtcdClient` on each call instead of sharing one. The constructor without arguments takes its endpoint from the host settings, and the client holds only that endpoint and a time-out, so a short-lived client is cheap and equivalent here. A client kept as a fixture member would bring in the question of whether it is constructed before or after the host settings are written. Creating it at the moment of the read avoids that question.

The port checks can be simplified without losing anything. Today the loop requires each of the three ports to be at least 6101 and at most 6103, and afterwards the set must have size 3. Three distinct integers in that range can only be 6101, 6102 and 6103, so comparing the set with exactly those values is the same condition. If the grants receive 6103, 6101 and 6102, both forms pass, because a `std::set` ignores the order of insertion. If they receive 6101, 6101 and 6102, the present code fails with a size of 2 against 3, while the new comparison fails and shows {6101, 6102} beside the expected three ports. If a grant had port 0, the lower bound fails today, and the set comparison would fail as well.

The id of the foreign guest is a literal in the middle of an attempt and pushes that call over three lines. I would place it next to `kGuest` as `kOtherGuest`. With that, the attempt fits on one line and differs from the successful one in the guest argument alone, which is exactly what it is meant to show.

The order of the operations has to stay as it is, because the steps depend on each other. Three refused attempts come before the successful one, so that its result 0 also proves that a wrong answer leaves the grant in place. The claim of the first port is read before it is spent and again afterwards. I also keep the `ASSERT_EQ` on the first claim read, since the owner check after it is meaningless without a value.

Nothing outside the test has to change. The helpers are static members of `ViewerGrant`, so the test body can call them directly, and they return plain result codes. The expectations therefore stay in the body, and a failure still points at the line of the attempt that went wrong. No new test is needed, because the behaviour to pin down is already stated here and only its wording gets shorter.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr char kGuest[] = "0c7e2a31-5b6d-4e8f-9a1b-2c3d4e5f6a7b";
+constexpr char kOtherGuest[] = "1d8f3b42-6c7e-4f9a-8b2c-3d4e5f6a7b8c";
 
 // The VNC authentication answer of a viewer typing `password`.
 #pragma GCC diagnostic push
@@ -39,7 +40,23 @@
 }
 #pragma GCC diagnostic pop
 
-class ViewerGrant : public Testing::EtcdSuiteTest {};
+class ViewerGrant : public Testing::EtcdSuiteTest {
+ protected:
+  // A viewer on `port` that answers its challenge by typing `password`, for
+  // guest `id`: the result of VncRelayTakeViewerGrant.
+  static int TypePassword(int port, const std::string& id, const std::string& password) {
+    const unsigned char challenge[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    unsigned char response[16];
+    Answer(password, challenge, response);
+    return VncRelayTakeViewerGrant(port, id, challenge, response);
+  }
+
+  // Reads the claim on viewer port `port` from the cluster store into
+  // `owner`: the store's result code (kEtcdNotFound when the port is free).
+  static int ReadClaim(int port, std::string* owner) {
+    return EtcdClient().Get("/talvenor/vncrelay/port/" + std::to_string(port), owner);
+  }
+};
 
 TEST_F(ViewerGrant, APortAndPasswordOpenTheConsoleOnce) {
   ASSERT_TRUE(etcd_->WriteHostConf("11111111-2222-3333-4444-555555555555",
@@ -50,32 +67,22 @@
   std::set<int> ports;
   for (int i = 0; i < 4; ++i) ASSERT_EQ(VncRelayGrant(kGuest, &token[i], &expires, &g[i]), 0);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_GE(g[i].port, 6101);
-    EXPECT_LE(g[i].port, 6103);
     EXPECT_EQ(g[i].secret.size(), 8u);
     ports.insert(g[i].port);
   }
-  EXPECT_EQ(ports.size(), 3u);  // one grant per port
-  EXPECT_EQ(g[3].port, 0);      // none left: the token alone
+  EXPECT_EQ(ports, (std::set<int>{6101, 6102, 6103}));  // one grant per port
+  EXPECT_EQ(g[3].port, 0);                              // none left: the token alone
   EXPECT_EQ(VncRelayTakeGrant(kGuest, token[3]), 0);
 
-  const unsigned char challenge[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  unsigned char right[16], wrong[16];
-  Answer(g[0].secret, challenge, right);
-  Answer(g[1].secret, challenge, wrong);
-  EtcdClient etcd;
   std::string owner;
-  const std::string claim = "/talvenor/vncrelay/port/" + std::to_string(g[0].port);
-  ASSERT_EQ(etcd.Get(claim, &owner), kEtcdOk);
+  ASSERT_EQ(ReadClaim(g[0].port, &owner), kEtcdOk);
   EXPECT_NE(owner.find(kGuest), std::string::npos) << owner;
-  EXPECT_EQ(VncRelayTakeViewerGrant(g[0].port, kGuest, challenge, wrong), -EACCES);
-  EXPECT_EQ(VncRelayTakeViewerGrant(g[1].port, kGuest, challenge, right), -EACCES);
-  EXPECT_EQ(VncRelayTakeViewerGrant(g[0].port, "1d8f3b42-6c7e-4f9a-8b2c-3d4e5f6a7b8c", challenge,
-                                    right),
-            -EACCES);
-  EXPECT_EQ(VncRelayTakeViewerGrant(g[0].port, kGuest, challenge, right), 0);
-  EXPECT_EQ(VncRelayTakeViewerGrant(g[0].port, kGuest, challenge, right), -EACCES);
-  EXPECT_EQ(etcd.Get(claim, &owner), kEtcdNotFound);
+  EXPECT_EQ(TypePassword(g[0].port, kGuest, g[1].secret), -EACCES);
+  EXPECT_EQ(TypePassword(g[1].port, kGuest, g[0].secret), -EACCES);
+  EXPECT_EQ(TypePassword(g[0].port, kOtherGuest, g[0].secret), -EACCES);
+  EXPECT_EQ(TypePassword(g[0].port, kGuest, g[0].secret), 0);
+  EXPECT_EQ(TypePassword(g[0].port, kGuest, g[0].secret), -EACCES);
+  EXPECT_EQ(ReadClaim(g[0].port, &owner), kEtcdNotFound);
   // The token of a viewer grant is spent with it.
   EXPECT_EQ(VncRelayTakeGrant(kGuest, token[0]), -EACCES);
   // Its port is free for the next grant.
@@ -85,8 +92,7 @@
   EXPECT_EQ(next.port, g[0].port);
   // Spending a viewer grant by its token frees its port as well.
   EXPECT_EQ(VncRelayTakeGrant(kGuest, token[1]), 0);
-  EXPECT_EQ(etcd.Get("/talvenor/vncrelay/port/" + std::to_string(g[1].port), &owner),
-            kEtcdNotFound);
+  EXPECT_EQ(ReadClaim(g[1].port, &owner), kEtcdNotFound);
 }
 
 }  // namespace
